A report sent to standard error can be cut short or lost when a signal interrupts the write, or when the descriptor is non-blocking and momentarily full. These reports are often the last thing a failing process says, so they should survive both conditions. If nobody drains standard error, the process must still give up after a short, limited wait, which may slightly delay its exit.

writeAll loops over partial writes to STDERR_FILENO, but it treats any result of zero or less as final and returns. That merges permanent failures with two transient ones. With EINTR, a signal handler ran before any byte was transferred, and the same call would normally succeed if repeated. With EAGAIN, the descriptor is in non-blocking mode and its pipe or terminal has no room at that moment. Descriptor 2 can end up in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. Error::assertionFailed and the other fatal entries end the process, so text dropped here probably has no second chance.

Take a 10000-byte text where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the function returns at that point and the remaining 5904 bytes are lost, which may well include the stack. With the new loop, poll waits for POLLOUT, and once a reader makes room the next write continues from byte 4096. Likewise, if the very first write returns -1 with EINTR, today nothing is printed at all, whereas the new loop repeats the write with the same pointer and length.

Retrying EAGAIN without a pause would burn CPU, and retrying it without a limit could keep a dying process alive because of a stuck reader. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change a mode that other processes may share, and it could then block forever. I therefore prefer poll with a 100 ms timeout, allowed 10 times in a row without progress. I count polls rather than trusting a single one-second timeout, because a periodic signal could keep interrupting a long poll and restarting it. An interrupted poll simply uses up one of the 10, so the wait can only become shorter. Any successful write restores the full allowance, so a slow reader that keeps draining still receives the whole text.

EINTR from write does not count against that allowance. On a blocking descriptor the call could already wait indefinitely for a reader, so repeating it adds no new kind of hang. Other errors such as EBADF or EPIPE still end the function silently, as does a zero-byte write. If poll wakes because the reader has gone, the next write reports the real error and the loop ends there. The visible cost is that one call may now take about a second when a non-blocking descriptor stays full. The allowance applies to each call, so writeStderr, which sends the text and then a newline, can wait twice.

A test should put a non-blocking pipe on descriptor 2, send a text larger than the pipe holds and drain it slowly from another thread, then check that every byte arrives in order. A second case should leave the pipe full with no reader activity and check that the call returns within a generous bound. The EINTR path is harder to trigger reliably. A handler installed without SA_RESTART and a blocking, full pipe should reach it.

@@ -1,10 +1,12 @@
 // Internal consistency checks, fatal reports and the exit that ends them.
 #include "Foundation/Error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -51,15 +53,35 @@
 // Set while this thread builds a report, so a failure inside it cannot recurse.
 thread_local bool terminating = false;
 
-// Loops over partial writes straight to descriptor 2, bypassing stdio buffers; an error or a
-// zero-byte write ends it silently.
+// How long one poll waits for room in a full non-blocking descriptor 2.
+constexpr int StallPollMilliseconds = 100;
+// Polls in a row without progress before the rest of a text is given up.
+constexpr int StallPollLimit = 10;
+
+// Loops over partial writes straight to descriptor 2, bypassing stdio buffers. An interrupted
+// write is repeated, and a full non-blocking descriptor gets a limited wait for room; any other
+// error, a zero-byte write or the end of that wait ends it silently.
 void writeAll(const char* text, size_t length) {
+    int pollsLeft = StallPollLimit;
     while (length > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, length);
-        if (n <= 0)
+        if (n > 0) {
+            text += n;
+            length -= static_cast<size_t>(n);
+            pollsLeft = StallPollLimit;
+            continue;
+        }
+        if (n == 0)
             return;
-        text += n;
-        length -= static_cast<size_t>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pollsLeft == 0)
+            return;
+        --pollsLeft;
+        // The result does not matter: the next write tells whether there is room, and a poll cut
+        // short by a signal still counts, so signals cannot prolong the wait.
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, StallPollMilliseconds);
     }
 }
 
